Several checks in the embedded files tests fail without saying what is wrong. A picture that is cut short, one that is no PNG and one without its header chunk all show up as the size 0 x 0, and the program's own icons are not even named. A digit set with a bad widest width does not say which set it is, and a skin with several lint findings shows just the first. Make these failures name the file or set and state the actual fault, and list every lint finding. What passes and fails must stay the same.

The weak point is `png_size`. It tests three different things in one condition: that at least 24 bytes are there, that the first 8 bytes are the PNG signature, and that "IHDR" stands at byte 12. Whichever of them fails, it returns the pair 0 and 0, and the caller compares that pair with the expected sides. The check fails as it should, but the knowledge of which test failed is lost inside the function, and the person reading the output has to dump the bytes to recover it.

The two callers differ as well. The loop over the fifteen icons appends `name` to its size check, so at least the file is known. The loop over `kProgramIcons` appends nothing to its size check, although the `resource_find` check right after it does print the name. A bad program icon can therefore only be identified by matching the expected side against `kSides`.

I want the function that looks at the bytes to also write the explanation, so I turn it into `is_square_png`, which takes the `rEmbeddedFile` and the expected side and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to keep `png_size` and append more text at each call, but the calls only receive 0 and 0, so they could add the name and still not the reason. Every picture checked here is expected to be square, so one side is enough as a parameter, and both callers already hold exactly that number.

Take an icon expected to be 24 pixels square whose table entry holds only 20 bytes. Under the present lines the output compares (0, 0) with (24, 24) and adds the name. Under the new lines it says that the named file is too short for a PNG header and gives 20 bytes. If the same icon were a sound PNG of 32 by 24 pixels, the message would give 32 x 24 pixels and the wanted 24 x 24. The name now comes from the table entry itself; the comparison of that entry's name with the expected one stands just before the size check and stays, so a swapped entry still shows both names.

The order of the tests has to be kept. The reads go up to byte 23, so the length must be tested before either `memcmp` and before `be32` is used. Splitting the condition into three separate returns keeps that order, and the existing comment about it stays true. The accepted pictures are also the same: all three header tests must pass, and both width and height must equal the side. Only a picture with a nonzero expected side is ever asked about, so the old 0 x 0 answer could not have matched anything.

The glyph test has a smaller version of the same problem. Its loop runs once for each value of `ndigit`, and the drawing check names the file, but the two bounds on `widest_width` print only the number. A width of 0 says that something was not measured without saying in which set. I add the set's first file name, taken from `rDigitGlyphs::FileName(ndigit, 0)`, because the drawing check already identifies glyphs that way and I need no new wording for the two sets.

The lint check prints `warnings.front()`. With three findings, someone fixing the skin sees one, rebuilds, and then meets the next. `skin_lint` gives one line per finding in document order, so I join them, each on its own line, and print the count in front. Building the text before the check also removes the need for the comment about `front()` on an empty list: with no findings the joined string is simply empty, and the check passes as before.

No new test case is needed, since these are messages of checks that already exist and the bounds and expected values are untouched. What deserves care in review is that no check becomes weaker: the fifteen icons and the four program icons are each still checked for both dimensions, the width bounds remain 6.0 and 10.0, and the lint list must still be empty. The new function relies on GoogleTest, on `std::memcmp` and on `rEmbeddedFile`, whose headers this code already includes, so no include has to change.

@@ -50,20 +50,32 @@
                 std::string("..\\digit_") + (set == 0 ? "i" : "n") + kGlyphs[g] + ".svg");
 }
 
-// The width and height a PNG's header gives; 0 x 0 for what is no PNG.
-std::pair<uint32_t, uint32_t> png_size(const unsigned char* data, int32_t size) {
+// Whether the file is a PNG whose header gives side x side pixels. A failure names the file and
+// the first thing found wrong with it.
+::testing::AssertionResult is_square_png(const rEmbeddedFile& file, uint32_t side) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const unsigned char* const data = file.data;
   // The size is tested first, as the reads below go up to byte 23. The chunk name stands at byte
   // 12, after the 8-byte signature and a 4-byte length.
-  if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
-    return {0, 0};
+  if (file.size < 24)
+    return ::testing::AssertionFailure()
+           << file.name << " is too short for a PNG header: " << file.size << " bytes";
+  if (std::memcmp(data, kSignature, 8) != 0)
+    return ::testing::AssertionFailure() << file.name << " does not start with the PNG signature";
+  if (std::memcmp(data + 12, "IHDR", 4) != 0)
+    return ::testing::AssertionFailure() << file.name << " has no IHDR chunk after the PNG signature";
   // PNG numbers have the high byte first: 00 00 00 20 gives 32. The bytes are widened before the
   // shift so that a high one cannot run into an int's sign bit.
   auto be32 = [data](int at) {
     return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
            data[at + 3];
   };
-  return {be32(16), be32(20)};
+  const uint32_t width = be32(16);
+  const uint32_t height = be32(20);
+  if (width != side || height != side)
+    return ::testing::AssertionFailure() << file.name << " has " << width << " x " << height
+                                         << " pixels instead of " << side << " x " << side;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EmbeddedFiles, TheFifteenIconsAndTheProgramsOwnArePictures) {
@@ -78,9 +90,7 @@
   for (int i = 0; i < 15; ++i) {
     const std::string name = std::string("..\\") + kIcons[i].first + ".png";
     EXPECT_EQ(kEmbeddedIcons[i].name, name);
-    EXPECT_EQ(png_size(kEmbeddedIcons[i].data, kEmbeddedIcons[i].size),
-              std::make_pair(kIcons[i].second, kIcons[i].second))
-        << name;
+    EXPECT_TRUE(is_square_png(kEmbeddedIcons[i], kIcons[i].second));
     std::string upper = name;
     // toupper is undefined for negative values other than EOF, and a plain char may be negative,
     // hence the inner cast.
@@ -90,7 +100,7 @@
   ASSERT_EQ(kProgramIconCount, 4);
   const uint32_t kSides[4] = {16, 32, 48, 64};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(png_size(kProgramIcons[i].data, kProgramIcons[i].size), std::make_pair(kSides[i], kSides[i]));
+    EXPECT_TRUE(is_square_png(kProgramIcons[i], kSides[i]));
     // The program's icon is for its windows, not for the loaders.
     EXPECT_EQ(resource_find(kProgramIcons[i].name), nullptr) << kProgramIcons[i].name;
   }
@@ -123,8 +133,8 @@
     for (int g = 0; g < rDigitGlyphs::kGlyphs; ++g)
       EXPECT_NE(set.glyphs[g].drawing, nullptr) << rDigitGlyphs::FileName(ndigit, g);
     // The lower bound also catches a width that was never measured and stayed at zero.
-    EXPECT_GT(set.widest_width, 6.0);
-    EXPECT_LT(set.widest_width, 10.0);
+    EXPECT_GT(set.widest_width, 6.0) << "in the set of " << rDigitGlyphs::FileName(ndigit, 0);
+    EXPECT_LT(set.widest_width, 10.0) << "in the set of " << rDigitGlyphs::FileName(ndigit, 0);
   }
 }
 
@@ -152,8 +162,10 @@
   std::vector<std::string> warnings;
   rSkinLinks links;
   skin_lint(skin, warnings, links);
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  // All findings are shown, one to a line, so that a skin can be mended in one go.
+  std::string findings;
+  for (const std::string& warning : warnings) findings += "\n" + warning;
+  EXPECT_TRUE(warnings.empty()) << "lint findings: " << warnings.size() << findings;
   EXPECT_EQ(skin.ClockName, "Larkspur Keepsake");
   EXPECT_TRUE(skin.CDownUsed);
   EXPECT_TRUE(skin.CDownCAnn);
